Simplify the hit-testing in `ViewportDrawList::pick`. Plain node markers and figure rings go through two nearly identical loops, and the screen distance between two points is spelled out by hand in several places. A change to the marker hit rule therefore has to be made twice. State each rule once, and keep every pick result as it is, including plain markers winning over figure rings.

The end of `pick` walks `m_markers` twice. The first loop takes entries where `isFigure` is false, the second takes entries where it is true, and everything else matches: the same `containsPoint` call with `Qt::OddEvenFill`, the same distance to `m.centre` and the same call to `consider`. The distance itself is written as `std::hypot` over two coordinate differences in both of these loops and again in the joint loop. `distanceToSegment` ends with the same calculation in a slightly different form. Nothing is wrong with the results, but someone adjusting the marker hit rule has to notice that it exists twice.

I give the distance a small helper, `screenDistance`, placed ahead of `distanceToSegment` so that this function can use it too. The marker loops become one loop nested in a pass over `{false, true}`, where the flag says whether figures are being tested. Merging them into a single walk over `m_markers` would look simpler still, but it would be wrong: a ring whose centre is nearer to the mouse could then beat a plain marker drawn inside it. The order of the two passes carries the priority, so it has to stay explicit. A lambda called twice would also work, but it would still need the early return between its calls.

The `best` check sits inside the outer loop, after each complete walk of the markers. It must not move into the inner loop, because that would return the first marker hit instead of letting `consider` compare all overlapping ones. When neither pass finds anything, `best` is still null, so the final statement can return `nullptr` directly. The comments about containment and priority now describe both kinds of marker, so I reword them to fit the shared loop.

Take a point at (103, 104), inside a plain marker centred at (100, 100) and also inside a figure ring centred at (103, 105). Today the first loop considers the plain marker at distance 5 and returns it before the ring is tested, although the ring's centre is only 1 px away. With the nested loop, the `false` pass considers the same marker at the same distance 5 and returns it too. For a segment from (0, 0) to (10, 0) and a point at (15, 3), `t` is clamped to 1. The distance is hypot(5, 3), about 5.83, whether the difference is formed in `d` or inside `screenDistance`.

The existing viewport tests already pick a joint, the middle of a bone segment, a figure through its ring and an empty spot that must give null, so they exercise most of this path. The case I would most want pinned down is a plain marker overlapping a figure ring with the ring's centre closer to the point, because that is what a careless merge of the loops would break. Two overlapping plain markers, with the nearer centre later in the list, would guard against returning too early.

@@ -32,6 +32,12 @@
 // Half the side in pixels of the square used for plain nodes, so the square is 10 px wide.
 constexpr double kMarkerHalfSize = 5.0;
 
+// Straight-line distance in pixels between two screen points.
+double screenDistance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 // Projects p onto the line through a and b and clamps the parameter to 0..1, so points beyond an
 // end measure to that end: a=(0,0), b=(10,0), p=(15,3) gives t=1.5, clamped to 1, and distance
 // hypot(5,3) ≈ 5.83.
@@ -42,8 +48,7 @@
     // A zero-length segment skips the division and measures to a.
     double t = len2 > 0.0 ? QPointF::dotProduct(p - a, ab) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const QPointF d = p - (a + ab * t);
-    return std::hypot(d.x(), d.y());
+    return screenDistance(p, a + ab * t);
 }
 
 // A hidden parent hides its whole subtree; the walk stops at the root, whose parent is null.
@@ -170,7 +175,7 @@
     for (const Bone &b : m_bones) {
         if (!b.jointVisible)
             continue;
-        const double d = std::hypot(point.x() - b.joint.x(), point.y() - b.joint.y());
+        const double d = screenDistance(point, b.joint);
         // Reach is the dot radius plus kPickMargin: a 5 px dot picks within 9 px of its centre.
         if (d <= b.jointRadius + kPickMargin)
             consider(b.node, d, b.jointDepth);
@@ -190,20 +195,17 @@
     if (best)
         return best;
 
-    for (const Marker &m : m_markers) {
-        // For markers the distance to the centre only orders overlapping squares; being inside the
-        // square is what makes a hit.
-        if (!m.isFigure && m.ring.containsPoint(point, Qt::OddEvenFill))
-            consider(m.node, std::hypot(point.x() - m.centre.x(), point.y() - m.centre.y()), m.depth);
-    }
-    if (best)
-        return best;
-
-    for (const Marker &m : m_markers) {
-        // Figure rings come last, so any joint, bone or marker inside a ring takes priority over
-        // the figure.
-        if (m.isFigure && m.ring.containsPoint(point, Qt::OddEvenFill))
-            consider(m.node, std::hypot(point.x() - m.centre.x(), point.y() - m.centre.y()), m.depth);
-    }
-    return best;
-}
+    // Plain markers first and figure rings last, so any joint, bone or marker inside a ring takes
+    // priority over the figure.
+    for (const bool figures : {false, true}) {
+        for (const Marker &m : m_markers) {
+            // Being inside the square or ring is what makes a hit; the distance to the centre only
+            // orders overlapping ones.
+            if (m.isFigure == figures && m.ring.containsPoint(point, Qt::OddEvenFill))
+                consider(m.node, screenDistance(point, m.centre), m.depth);
+        }
+        if (best)
+            return best;
+    }
+    return nullptr;
+}
